When `symbols` fails partway through a library, the error reads the same as for a library that listed nothing, so a user or script can take a truncated listing for a whole one. The error should say the listing is incomplete once some symbols have been handed to the output.

`Listing::library` calls `beginLibrary`, then lets `readSymbols` feed entries to a `Runs` object, which hands them to the reporter through `reporter_.symbols`. If a `LibraryFailure` arrives, the handler calls `failed(path, fault)` with the failure's own sentence. That sentence describes the cause but not how far the listing got. `readSymbols` flushes before each read of the walk, so entries may well have gone out before a later read fails. The handler cannot tell, because `runs` is declared inside the `try` block and `Runs` keeps no record of having handed anything on.

I want `Runs` to remember that it has started handing entries to the reporter, and I want it to outlive the `try` block so that the handler can ask. The flag has to be set before the call to `reporter_.symbols`, because that call can run out of memory after writing part of a run. For the same reason I prefer a yes-or-no answer to a count of symbols in the message: a count could be wrong in exactly that case. Keeping the original sentence and appending to it preserves the cause. `LibraryFailure::unreadable` already accepts any sentence, so the result can still go through `failed`, which marks the listing as troubled.

Suppose a library hands on two symbols and the next read fails with "Input/output error". Today the reporter receives "Input/output error". With the change it receives "Input/output error; the listing is incomplete". If the very first read fails, no run has been handed on, and the sentence remains "Input/output error". The same holds when the entries read so far are all unlisted and `--all` is absent, since they are never added to `runs`.

The sentence goes to the reporter whatever the output form, so the JSON failure result carries the longer text too, and any script that matches the whole sentence after a partial listing will notice. Building it needs a small allocation even after memory has run out, but constructing a `LibraryFailure` already involves one. A test should pin down a failure after at least one listed symbol, a failure before any, and a failure after only unlisted entries, each with the trouble exit status.

@@ -23,14 +23,18 @@
     }
     void flush() {
         if (count_ == 0) return;
+        begun_ = true;  // before the call: a run that fails may be written in part
         reporter_.symbols(std::span<const SymbolEntry>(held_.data(), count_));
         count_ = 0;
     }
+    // Whether the reporter has been handed any entry.
+    bool begun() const { return begun_; }
 
 private:
     Reporter& reporter_;
     std::array<SymbolEntry, 256> held_;
     std::size_t count_ = 0;
+    bool begun_ = false;
 };
 
 // The libraries one LIBRARY names: with several named, or an archive's
@@ -42,8 +46,8 @@
 
     void library(const std::string& path, LibraryFile& library) override {
         reporter_.beginLibrary(path, several_ || path != named_);
+        Runs runs(reporter_);  // outlives the try: a failure asks it what was listed
         try {
-            Runs runs(reporter_);
             readSymbols(
                 library,
                 [&](const SymbolEntry& entry) {
@@ -53,7 +57,12 @@
             runs.flush();
             reporter_.endLibrary();
         } catch (const LibraryFailure& fault) {
-            failed(path, fault);
+            // What was handed on stays in the output: the sentence says that
+            // it is not the whole listing.
+            if (runs.begun())
+                failed(path, LibraryFailure::unreadable(std::string(fault.what()) + "; the listing is incomplete"));
+            else
+                failed(path, fault);
         }
     }
     void failed(const std::string& path, const LibraryFailure& failure) override {
